The camera does needless work on every step of interactive use. Dragging the white balance makes the parameter block announce a second change each step, even when the preset is already a constant 0. Setting a constant target distance to the value it already has also announces a change. The object's validity query reads a value for every parameter, although most never vary over time.

Please make these paths cheaper so that viewports stay responsive. Stored values, keys and reported validity must stay as they are; the only visible difference should be that those redundant change messages disappear.

Three pieces of code here run once per interactive step: the white-balance case in `referenceChanged`, `SetTDist`, and `ObjectValidity`. Each does work whose outcome is already known. None of them is expensive alone, but a drag or a playback repeats them continuously, and two of them also trigger work in other objects.

The white-balance case is the clearest. When the colour changes and `presetGuard_` is clear, it always writes 0 to `kCameraWhiteBalancePreset`. A write to `IParamBlock2` records the parameter as the last changed one and tells the block's dependents, whether or not the value differs. The camera is one of those dependents, so `referenceChanged` runs again for the preset, and the message probably travels on to the nodes that show the camera. The write matters on the first step after a preset was chosen. On later steps the preset is already 0, so every step pays for two rounds of notification.

`SetTDist` has the same weakness. It turns animation and the macro recorder off, writes the distance and restores both, even if the block already holds exactly that distance. `UpdateTargDistance` compares before it calls `SetTDist`, so following a target is mostly covered, but a direct call with an unchanged distance still notifies everyone.

`ObjectValidity` walks all parameters, and for each one it looks up the type and then reads a value only to let `GetValue` narrow `valid`. A parameter without keys holds one value for all time, so reading it cannot narrow anything. Most of the camera's forty parameters are probably constant in an ordinary scene, and the loop reads them anyway. It also carries on after the interval has shrunk to one tick, when nothing further can change.

For the two writes, I want a test that says precisely when a write is redundant. Comparing the value at one time is not enough: on a keyed parameter, a write of the same value at a time between keys still creates a key, and that key affects later edits. So the small helper `holdsConstant` requires a key count of 0 as well as an equal value. Because the parameter is then constant, the time at which it is read does not matter, and time 0 will do. The helper is a template over the value type, because the preset is an integer and the distance is a float.

The white-balance case needs one more condition. While the host is animating, a write can create a key even on a constant parameter, so I keep the unconditional write when `IsAnimating()` is true. `SetTDist` doesn't need this, since its write always happens inside `withAnimationOff`. A keyed distance still goes through the write as before, and a NaN distance never compares equal, so it is written too.

For `ObjectValidity` I considered remembering the last interval, but that would need to be invalidated on every key change, and the object would have to carry more state. Asking `GetKeyCount` is simpler and always reflects the block's current contents. Parameters with no keys are skipped. The others are read exactly as today, colours into a `Color` and the rest into a float. The loop stops once `valid.Start()` equals `valid.End()`. That is safe because each interval a read contributes contains `t`, so intersecting a single tick with the remaining ones gives that tick again.

Take a camera with no keys at all. Today `ObjectValidity` reads every parameter and returns `FOREVER`; with the new loop it reads none and returns `FOREVER`. Now key only the lens shift, with different values at ticks 0 and 160, and ask at tick 80. Both versions return the interval from 80 to 80, but the new loop makes one value read and leaves right after it, while the present one goes through the entire block. For the colour, a drag of 50 steps starting from a constant preset of 0, with animation off, causes 100 block writes today: 50 for the colour and 50 for the preset. With the check in place there are only the 50 colour writes.

One consequence is worth knowing. After a colour edit with the preset already at a constant 0, the block's last notified parameter stays the white balance instead of becoming the preset. That describes the edit more accurately, and I know of no code that depends on the former value, though it still has to be checked.

Tests should pin down both sides of each condition. A colour edit after choosing a preset must still reset the preset to 0, and one with the preset at 0 should send a single round of messages. `SetTDist` with an equal constant distance should send none, while a different distance must still be stored. For validity, I would compare an unkeyed camera, one keyed float, one keyed colour, and two parameters with different key ranges, asking inside and outside those ranges.

@@ -65,6 +65,17 @@
     ip->ResumeSetKeyMode();
 }
 
+// Whether parameter id has no keys and already holds v. Writing v to it again without animation
+// would change nothing in the block, yet the block would still notify every dependent.
+template <class T> bool holdsConstant(IParamBlock2* block, ParamID id, const T& v) {
+    if (block->GetKeyCount(id) != 0)
+        return false;
+    T held{};
+    Interval valid = FOREVER;
+    // Without keys the value is the same at every time, so it is read at time 0.
+    return block->GetValue(id, 0, held, valid) && held == v;
+}
+
 } // namespace
 
 QuonCamera::QuonCamera() {
@@ -181,7 +192,8 @@
     if (const ParamDef* d = pblock_->GetDesc()->GetParamDef(last); d && d->ui_map != 0)
         if (IParamMap2* own = rollout(d->ui_map))
             own->Invalidate(last);
-    const TimeValue now = GetCOREInterface()->GetTime();
+    Interface* ip = GetCOREInterface();
+    const TimeValue now = ip->GetTime();
     switch (last) {
     case QUtils::kCameraTargeted:
         updateTargets();
@@ -195,7 +207,10 @@
     case QUtils::kCameraWhiteBalance:
         // A manual white-balance edit resets the preset to 0. presetGuard_ is set while the preset
         // writes the colour, so choosing a preset is not undone by its own write.
-        if (!presetGuard_)
+        // A preset that is already a constant 0 is not written again, so dragging the colour
+        // notifies the dependents once per step. While animating, the write may still set a key.
+        if (!presetGuard_ &&
+            (ip->IsAnimating() || !holdsConstant(pblock_, QUtils::kCameraWhiteBalancePreset, 0)))
             pblock_->SetValue(QUtils::kCameraWhiteBalancePreset, now, 0);
         break;
     case QUtils::kCameraWhiteBalancePreset: {
@@ -276,9 +291,13 @@
     if (!pblock_)
         return valid;
     // Each GetValue narrows valid to the interval over which that parameter holds, so the result
-    // is the intersection over all parameters. Colour parameters need a Color to be read.
-    for (int i = 0; i < pblock_->NumParams(); ++i) {
+    // is the intersection over all parameters. A parameter without keys holds forever and narrows
+    // nothing, so only keyed ones are read. Colour parameters need a Color to be read.
+    const int count = pblock_->NumParams();
+    for (int i = 0; i < count; ++i) {
         const ParamID id = pblock_->IndextoID(i);
+        if (pblock_->GetKeyCount(id) == 0)
+            continue;
         if (pblock_->GetParameterType(id) == TYPE_RGBA) {
             Color c;
             pblock_->GetValue(id, t, c, valid);
@@ -286,6 +305,9 @@
             float f = 0.0f;
             pblock_->GetValue(id, t, f, valid);
         }
+        // Every parameter's interval contains t, so a single tick cannot be narrowed further.
+        if (valid.Start() == valid.End())
+            break;
     }
     return valid;
 }
@@ -333,10 +355,13 @@
 }
 
 void QuonCamera::SetTDist(TimeValue t, float dist) {
-    // Writes with animation and the macro recorder off, so following a target never sets keys or
-    // records script.
-    if (pblock_)
-        withAnimationOff([&] { pblock_->SetValue(QUtils::kCameraTargetDistance, t, dist); });
+    // A constant distance that equals dist already is left alone, which spares the dependents a
+    // change message.
+    if (!pblock_ || holdsConstant(pblock_, QUtils::kCameraTargetDistance, dist))
+        return;
+    // Writes with animation and the macro recorder off, so following a target never turns a
+    // constant distance into a keyed one or records script.
+    withAnimationOff([&] { pblock_->SetValue(QUtils::kCameraTargetDistance, t, dist); });
 }
 
 float QuonCamera::GetTDist(TimeValue t, Interval&) {
